The viewer tests leave gaps in what F3 and Enter are meant to do. Enter is tried on a binary file but not on a text file. No long text is scrolled and reopened, so "from the top" is barely tested. The failed-download test does not look at the screen, and the local case claims nothing is downloaded without asking the server. Please cover these, plus a selected text file while the cursor is on another file. A preview check that gets the wrong message should also say what arrived instead of throwing.

The preview checks I am changing all read the result in one of two ways. Some assert that `msgs.size()` is 1 and then call `std::get<PreviewLoadedMsg>(msgs[0])`. Others go straight to `.at(0)` on what `Deliver` returns. Both are fine while the program behaves, but they say little when it does not, and a test file earns its keep on the day something breaks.

Take the local `readme.Md` case. If F3 yields no message at all, `.at(0)` throws `std::out_of_range`, and the report is about a vector index, not a missing preview. If F3 yields an `ErrorMsg` carrying "status 404: gone", `std::get` throws `std::bad_variant_access` and the useful text is lost. The `.at(0)` form also accepts two or more messages silently, because it looks at the first one only.

I therefore want one helper, `PreviewText`, that takes the messages and returns the preview's content. With an empty vector it records a failure saying there is no single preview among 0 message(s). With the `ErrorMsg` above it records "an error instead of a preview: status 404: gone". It returns an empty string in both cases, so the comparison that follows fails as well, and the test can carry on to its remaining checks.

The helper keeps the requirement of exactly one message, so the places that assert the size today lose nothing and the `.at(0)` places become stricter. The one thing that changes is that a wrong size no longer ends the test on the spot. That is acceptable here because nothing after those calls dereferences the message.

The second weakness is the claim that a text is shown from the top. The first test calls `m.viewport.SetYOffset(5)` while the viewer is still loading. `SetYOffset` clamps to the range the content allows, and the loading text is probably a single line in a viewport 22 lines high. The offset then stays at 0, and the later check that it is 0 cannot fail. The file it loads has only two lines, which could not be scrolled either.

The proper test needs a text longer than the viewport. I write 60 numbered lines to a local file and open it. "line 1 of 60" must be on the screen and "line 60 of 60" must not. After `GotoBottom` the two swap and `YOffset()` is above 0. Closing the viewer with q and pressing F3 again must bring the offset back to 0 and the first line back into view. The numbering is safe to search for, since "line 1 of 60" is not part of "line 11 of 60".

I move the viewport directly instead of sending arrow or page keys. The existing test already sets the offset that way, and what I want to pin down is where a reopened text starts, not which keys scroll it. I also avoid asserting an exact bottom offset, because that depends on whether the final line feed counts as one more line. Being greater than 0 is enough for the purpose.

Enter is the next gap. The binary test sends a `SelectItemMsg` by hand and says that Enter does the same as F3, yet no text file goes through that route. I put the message behind a small `EnterFile` helper, which builds it from the active pane's `id` and the entry under the cursor. In the binary test the pane is the right one, so the message is the same as the one sent there today. The new case uses it on `notes.json` and expects the viewer mode, the loading text, the file's two lines and an empty temporary folder.

The local test states that an ordinary file goes to its application with nothing downloaded, but it backs this with `TempEntries()` alone. A download that is written elsewhere or cleaned up again would pass. The emulator keeps a journal of requests, so `Downloads` counts the entries whose path contains "/download/". The fault rules in these tests already match such paths, so I expect the journal to record them in the same form. After both the readme and the archive have been opened, that count must be 0.

A count of 0 proves something only if the counter can see a real download. For that reason the new Enter case, which fetches a remote file, expects the count to be above 0. I do not demand exactly 1, because how many requests one transfer takes is not this test's concern. Each test starts its own emulator, so no count carries over from another test.

The failed preview test is named for showing the failure as text, but it inspects only the message. If the model dropped the content on its way to the viewport, the test would still pass. I add a check that "Error: status 500" really appears on the screen, through a `Shows` helper that strips the escape sequences from `m.View()` before searching. The cut-off download keeps its looser prefix "Error: ", now with the actual text printed on a mismatch.

In the binary test the 404 case reads `m.dialog->Title` without first checking that a dialog exists. If the program stopped opening one, the test would dereference a null pointer and probably take the whole test binary down with it. An `ASSERT_TRUE(m.dialog)` in front turns that into an ordinary failure. The opener test already guards its dialog in the same manner, so the style is familiar.

The last new case concerns selection. The local test says that with a selection the first selected file is the one shown, but it tries this with an archive that goes to the opener. I put the cursor on an archive, select `readme.md` by its path, and expect F3 to yield "# Chosen\n" in the viewer. If the cursor won, the archive would go to the opener, no preview message would arrive, and `PreviewText` would say so. I leave out the order among several selected files, since I would have to check how the model picks one.

I considered putting the helpers into a fixture derived from `ViewEditTest`. That would give the tests a different suite name, which could break anyone's test filters, for no real gain. Free functions in the anonymous namespace need only the messages, the model or the emulator, and they leave the shared fixture alone. The new local files carry the .md extension because `readme.Md` already shows that the viewer takes it.

@@ -6,6 +6,40 @@
 
 namespace hv::tui::it {
 namespace {
+
+// The text of the one PreviewLoadedMsg a command led to; anything else fails
+// the test and says what came instead.
+std::string PreviewText(const std::vector<Msg>& msgs) {
+  if (msgs.size() == 1) {
+    if (const auto* p = std::get_if<PreviewLoadedMsg>(&msgs[0])) return p->Content;
+    if (const auto* e = std::get_if<ErrorMsg>(&msgs[0])) {
+      ADD_FAILURE() << "an error instead of a preview: " << e->Error.message();
+      return "";
+    }
+  }
+  ADD_FAILURE() << "no single preview among " << msgs.size() << " message(s)";
+  return "";
+}
+
+// Whether the text is on the screen now.
+bool Shows(Model& m, const std::string& text) {
+  return term::StripAnsi(m.View()).find(text) != std::string::npos;
+}
+
+// What Enter on the file under the cursor of the active pane leads to.
+Cmd EnterFile(Model& m) {
+  const PaneModel& p = m.ActivePane();
+  return m.Update(Msg(SelectItemMsg{p.id, p.files[p.cursor]}));
+}
+
+// How many download requests the service has got so far.
+int Downloads(test::Emu& emu) {
+  int count = 0;
+  for (const auto& request : emu.Journal()) {
+    if (request.at("path").get<std::string>().find("/download/") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST_F(ViewEditTest, RemoteTextFileShowsLoadingThenItsTextFromTheTop) {
   CursorTo("notes.json");
@@ -16,9 +50,7 @@
   EXPECT_NE(term::StripAnsi(m.View()).find("Loading preview..."), std::string::npos);
   m.viewport.SetYOffset(5);
 
-  auto msgs = Deliver(preview);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(std::get<PreviewLoadedMsg>(msgs[0]).Content, "{\"a\": 1}\nsecond line\n");
+  EXPECT_EQ(PreviewText(Deliver(preview)), "{\"a\": 1}\nsecond line\n");
   EXPECT_EQ(m.viewport.YOffset(), 0);
   const std::string screen = term::StripAnsi(m.View());
   EXPECT_NE(screen.find("File Preview (ESC/Q to exit)"), std::string::npos);
@@ -35,18 +67,17 @@
 TEST_F(ViewEditTest, FailedPreviewDownloadIsShownAsTextAndLeavesNoFile) {
   emu->AddFault({{"method", "GET"}, {"path", "/api/v4.3/download/*"}, {"status", 500}});
   CursorTo("notes.json");
-  auto msgs = Deliver(Key("f3"));
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(std::get<PreviewLoadedMsg>(msgs[0]).Content.rfind("Error: status 500", 0), 0u)
-      << std::get<PreviewLoadedMsg>(msgs[0]).Content;
+  const std::string refused = PreviewText(Deliver(Key("f3")));
+  EXPECT_EQ(refused.rfind("Error: status 500", 0), 0u) << refused;
+  EXPECT_TRUE(Shows(m, "Error: status 500"));
   EXPECT_FALSE(m.dialog);
   EXPECT_TRUE(TempEntries().empty());
 
   // A download cut off midway leaves nothing either.
   emu->AddFault({{"method", "GET"}, {"path", "/api/v4.3/download/*"}, {"cutResponseAfter", 3}});
   (void)Key("esc");
-  msgs = Deliver(Key("f3"));
-  EXPECT_EQ(std::get<PreviewLoadedMsg>(msgs.at(0)).Content.rfind("Error: ", 0), 0u);
+  const std::string cutOff = PreviewText(Deliver(Key("f3")));
+  EXPECT_EQ(cutOff.rfind("Error: ", 0), 0u) << cutOff;
   EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -56,7 +87,7 @@
   EXPECT_EQ(m.mode, ModeNormal);
   EXPECT_TRUE(Deliver(open).empty());
   // Enter on the file does the same, into another folder.
-  EXPECT_TRUE(Deliver(m.Update(Msg(SelectItemMsg{"right", m.rightPane->files[m.rightPane->cursor]}))).empty());
+  EXPECT_TRUE(Deliver(EnterFile(m)).empty());
 
   auto paths = Opened(2);
   ASSERT_EQ(paths.size(), 2u);
@@ -75,6 +106,7 @@
   auto msgs = Deliver(Key("f3"));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(std::get<ErrorMsg>(msgs[0]).Error.message(), "status 404: gone");
+  ASSERT_TRUE(m.dialog);
   EXPECT_EQ(m.dialog->Title, "Error");
   EXPECT_TRUE(TempEntries().empty());
 }
@@ -87,10 +119,10 @@
 
   // A viewer file is read straight from the disk; a missing one says why.
   CursorTo("readme.Md");
-  EXPECT_EQ(std::get<PreviewLoadedMsg>(Deliver(Key("f3")).at(0)).Content, "# Local\n");
+  EXPECT_EQ(PreviewText(Deliver(Key("f3"))), "# Local\n");
   (void)Key("q");
   fs::remove(work / "readme.Md");
-  const std::string failed = std::get<PreviewLoadedMsg>(Deliver(Key("f3")).at(0)).Content;
+  const std::string failed = PreviewText(Deliver(Key("f3")));
   EXPECT_EQ(failed.rfind("Error reading file: ", 0), 0u) << failed;
   (void)Key("q");
 
@@ -98,6 +130,7 @@
   CursorTo("archive.tar.gz");
   EXPECT_TRUE(Deliver(Key("f3")).empty());
   EXPECT_EQ(Opened(1), std::vector<std::string>{(work / "archive.tar.gz").string()});
+  EXPECT_EQ(Downloads(*emu), 0);
   EXPECT_TRUE(TempEntries().empty());
 
   // A folder does nothing; with a selection the first selected file is shown.
@@ -106,6 +139,51 @@
   m.leftPane->selected[(work / "archive.tar.gz").string()] = true;
   EXPECT_TRUE(Deliver(Key("f3")).empty());
   EXPECT_EQ(Opened(2).size(), 2u);
+}
+
+TEST_F(ViewEditTest, EnterOnARemoteTextFileShowsItInTheViewer) {
+  CursorTo("notes.json");
+  Cmd preview = EnterFile(m);
+  EXPECT_EQ(m.mode, ModeViewer);
+  EXPECT_TRUE(Shows(m, "Loading preview..."));
+  EXPECT_EQ(PreviewText(Deliver(preview)), "{\"a\": 1}\nsecond line\n");
+  EXPECT_TRUE(Shows(m, "second line"));
+  EXPECT_GT(Downloads(*emu), 0);  // the count does see a download
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(ViewEditTest, LongTextStartsAtTheTopAgainWhenReopened) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + " of 60\n";
+  WriteAll(work / "long.md", text);
+  m.activeSide = SideLeft;
+  Deliver(m.leftPane->LoadDirectory());
+  CursorTo("long.md");
+  EXPECT_EQ(PreviewText(Deliver(Key("f3"))), text);
+  EXPECT_TRUE(Shows(m, "line 1 of 60"));
+  EXPECT_FALSE(Shows(m, "line 60 of 60"));
+
+  m.viewport.GotoBottom();
+  EXPECT_GT(m.viewport.YOffset(), 0);
+  EXPECT_FALSE(Shows(m, "line 1 of 60"));
+  EXPECT_TRUE(Shows(m, "line 60 of 60"));
+  (void)Key("q");
+  EXPECT_EQ(m.mode, ModeNormal);
+
+  EXPECT_EQ(PreviewText(Deliver(Key("f3"))), text);
+  EXPECT_EQ(m.viewport.YOffset(), 0);
+  EXPECT_TRUE(Shows(m, "line 1 of 60"));
+}
+
+TEST_F(ViewEditTest, SelectedTextFileIsShownWhileTheCursorIsOnAnotherFile) {
+  WriteAll(work / "readme.md", "# Chosen\n");
+  WriteAll(work / "archive.tar.gz", "gz");
+  m.activeSide = SideLeft;
+  Deliver(m.leftPane->LoadDirectory());
+  CursorTo("archive.tar.gz");
+  m.leftPane->selected[(work / "readme.md").string()] = true;
+  EXPECT_EQ(PreviewText(Deliver(Key("f3"))), "# Chosen\n");
+  EXPECT_EQ(m.mode, ModeViewer);
 }
 
 TEST_F(ViewEditTest, OpenerThatCannotStartIsAnErrorDialog) {
